A definition can switch on a run of channel counts only with `IN_1_TO_64`, `IN_2_TO_64` or `OUT_1_TO_64`. Any other run, such as `OUT_2_TO_64` or `IN_1_TO_8`, is silently ignored, so library authors must list each count singly.

Accept `IN_<first>_TO_<last>` and `OUT_<first>_TO_<last>` for any run within 1 to 128. Several runs set in one direction should add up, in ascending order without repeats. As today, a valid run takes the place of the single-count flags. A run that is switched on but reversed or out of bounds should be skipped with a log line. The three existing names must give the same lists.

The IO reader fills two lists, the allowed input counts and the allowed output counts, each with a parallel list of texts. For inputs it asks for the flag `IN_1_TO_64`, then for `IN_2_TO_64`, and only when neither is set does it go through the single names that the element carries. For outputs it asks for `OUT_1_TO_64` and otherwise goes straight to the single names. These three range names are literals in the reader, each with its own loop.

The need follows from that shape. A run of counts is a general idea, but the reader knows three instances of it, and the two directions do not even match, because there is no output counterpart of `IN_2_TO_64`. An author who writes `OUT_2_TO_64="TRUE"` gets no error and no counts. The attribute pass finds no code for the name, takes the part before the last underscore, `OUT_2_TO`, finds no code for that either, and moves on.

Take that element with no other output attribute. Under the present lines `OUT_1_TO_64` is not set, the set of single output names is empty, and nothing is appended to `allowedOutputCounts`. Under the new lines the name is recognised as a range with first 2 and last 64, its flag is read, and the list gets the 63 counts from 2 to 64 with their texts.

The smallest remedy would be one more `else if` for `OUT_2_TO_64`. I don't want that, because the next module with 8 or 128 channels needs another branch, and each branch repeats the same loop with other bounds. The bounds already stand in the attribute name, so the reader can take them from there. The pass in `PresentAttributes` already visits each attribute once and parses digits out of point names, which makes it the natural place to recognise ranges as well.

Registering all possible range names in the code table would also work, but there are 8256 valid pairs per direction between 1 and 128. Building that table for names that are mostly never used is wasteful. Parsing a name that has no code costs a prefix comparison and a short search, and most names that are not ranges fail at the prefix.

The digit parser needs a small change first. `pointIndexOf` takes a character pointer and reads to the terminating zero, which suits a suffix but not the first number of a range, since that one is followed by `_TO_`. I give it a `std::string_view` and call it `numberOf`. The rules stay the same: empty text, a leading zero before further digits, any other character and overly large values all give -1. Working on bytes instead of characters is safe, because no byte of a multi-byte UTF-8 character falls between '0' and '9'. Point names therefore keep the indices they have now.

The next question is what several ranges mean together. Today `IN_1_TO_64` wins over `IN_2_TO_64`. With arbitrary bounds, an order of precedence would be hard to explain, whereas a union is obvious. The union of 1 to 64 and 2 to 64 is 1 to 64, which is exactly what the present precedence gives, so the existing pair keeps its result. I collect the counts in a bitset, which removes repeats and gives ascending order without sorting.

As a second example, take `IN_1_TO_8="TRUE"` and `IN_16_TO_32="TRUE"`. The present lines ignore both and leave the input list as it was. The new lines append 1 to 8 and then 16 to 32, which is 25 counts. With `IN_1_TO_8` and `IN_4_TO_12` the list is 1 to 12, and the counts 4 to 8 appear once.

The single names need care. At present a set range suppresses them: with `IN_1_TO_64` and `IN_100` both set, 100 is not in the list. Merging single names into the union might look friendlier, but it would change what such a definition gives today. So I keep the rule and apply it to the new ranges too: single names are read only when no usable range is set in that direction. A range whose flag is not exactly "TRUE" contributes nothing and suppresses nothing.

Bounds come next. `countText` indexes an array of `kMaxCountAttribute + 1` texts, and the bitset has the same size, so a last value above 128 must never reach either of them. A range is usable only when first is at least 1, first is not above last, and last is at most `kMaxCountAttribute`. I prefer to skip a bad range whole instead of clamping it, because `IN_1_TO_200` is more likely a typing error than a request for 128. When such a range is set, the reader writes a level 1 line in the form the duplicate-dimension message already uses. The single names then still count, since no usable range was found.

Names whose numbers are not canonical, such as `IN_01_TO_08`, are simply not range names. They fall through to the point-name check, fail there and stay ignored as they are now. A range with equal ends, such as `IN_4_TO_4`, is valid and allows one count.

Repeated attributes deserve a thought, because the definition readers let the first occurrence of an attribute count. I keep the attribute's position only to recover its name, and read the flag through `XreadFlag` by that name. Both entries of a repeated name therefore see the first value, and setting the same bits twice does no harm. Reading the value by position would let a second occurrence override the first.

Since both directions then follow the same rules, one helper, `appendAllowedCounts`, can serve them with a flag for the direction. It goes through the existing `append`, so counts and texts stay parallel, and several IO children still add to the same lists. The comment on `countText` speaks of ranges that put 64 texts in a definition, which is no longer accurate and has to be reworded. The class interface does not change.

Tests should first pin the old names: `IN_1_TO_64`, `IN_2_TO_64`, both together, and `OUT_1_TO_64`, each with its exact list. New cases should cover `OUT_2_TO_64`, two separate ranges, two overlapping ones, and a range beside a single flag outside it. For the limits, `IN_1_TO_128` gives 128 counts, while `IN_0_TO_8`, `IN_8_TO_1` and `IN_1_TO_129` give none and leave a set `IN_3` in force. It still has to be checked that no shipped library already carries an unsupported range name set to "TRUE", because that definition would now offer the counts it names.

@@ -60,16 +60,15 @@
         return table;
     }
 
-    // The index of a point-name suffix: canonical decimal digits (as the
-    // writer makes them, so "05" is no index), or -1.
-    int pointIndexOf (juce::String::CharPointerType digits)
-    {
-        if (digits.isEmpty() || (*digits == '0' && digits[1] != 0))
+    // The number a part of a name spells: canonical decimal digits (as the
+    // writer makes them, so "05" is no number), or -1.
+    int numberOf (std::string_view digits)
+    {
+        if (digits.empty() || (digits.front() == '0' && digits.size() > 1))
             return -1;
         int value = 0;
-        for (auto p = digits; ! p.isEmpty(); ++p)
-        {
-            const auto c = *p;
+        for (const char c : digits)
+        {
             if (c < '0' || c > '9' || value > 100000)
                 return -1;
             value = value * 10 + (int) (c - '0');
@@ -77,9 +76,41 @@
         return value;
     }
 
-    // Which of those names the element carries, and the point names it
-    // holds ("<count name>_<i>", the first of a repeated name): one pass over
-    // its attributes instead of a lookup of every possible name.
+    // A range name, "IN_<first>_TO_<last>" or "OUT_<first>_TO_<last>": its flag
+    // allows the counts from first to last, both included.
+    struct CountRange
+    {
+        bool isInput = false;
+        int first = -1;
+        int last = -1;
+        int attribute = -1;
+
+        bool isUsable() const { return first >= 1 && first <= last && last <= kMaxCountAttribute; }
+    };
+
+    // Whether the name is a range name; if so, the range gets its direction
+    // and both ends, which may still be reversed or out of bounds.
+    bool parseRange (std::string_view name, CountRange& range)
+    {
+        constexpr std::string_view inputPrefix = "IN_";
+        constexpr std::string_view outputPrefix = "OUT_";
+        constexpr std::string_view separator = "_TO_";
+
+        range.isInput = name.substr (0, inputPrefix.size()) == inputPrefix;
+        if (! range.isInput && name.substr (0, outputPrefix.size()) != outputPrefix)
+            return false;
+        name.remove_prefix (range.isInput ? inputPrefix.size() : outputPrefix.size());
+        const auto middle = name.find (separator);
+        if (middle == std::string_view::npos)
+            return false;
+        range.first = numberOf (name.substr (0, middle));
+        range.last = numberOf (name.substr (middle + separator.size()));
+        return range.first >= 0 && range.last >= 0;
+    }
+
+    // Which of those names the element carries, its range names, and the point
+    // names it holds ("<count name>_<i>", the first of a repeated name): one
+    // pass over its attributes instead of a lookup of every possible name.
     struct PresentAttributes
     {
         struct PointName
@@ -98,6 +129,13 @@
                 const int code = codes.find (bytes);
                 if (code < 0)
                 {
+                    CountRange range;
+                    if (parseRange (bytes, range))
+                    {
+                        range.attribute = i;
+                        ranges.push_back (range);
+                        continue;
+                    }
                     // '_' is one byte in UTF-8 and never part of another
                     // character, so the last one is found among the bytes.
                     const auto underscore = bytes.rfind ('_');
@@ -106,7 +144,7 @@
                     const int prefixCode = codes.find (bytes.substr (0, underscore));
                     if (prefixCode < 0)
                         continue;
-                    const int index = pointIndexOf (juce::String::CharPointerType (bytes.data() + underscore + 1));
+                    const int index = numberOf (bytes.substr (underscore + 1));
                     // The framework answers a repeated name with its first
                     // value. The prefix and a canonical index spell exactly
                     // one name, so a repeat is the same pair again.
@@ -135,10 +173,11 @@
         std::bitset<kMaxCountAttribute + 1> inputs;
         std::bitset<kMaxCountAttribute + 1> outputs;
         std::vector<PointName> pointNames;
+        std::vector<CountRange> ranges;
     };
 
-    // The texts of the counts a list may hold (1 to 128), made once: the
-    // ranges put 64 of them in every definition that has one.
+    // The texts of the counts a list may hold (1 to 128), made once: a range
+    // puts up to all of them in every definition that has one.
     const juce::String& countText (int count)
     {
         static const auto texts = []
@@ -155,6 +194,42 @@
     {
         counts.add (count);
         texts.add (countText (count));
+    }
+
+    // Appends the counts the element allows in one direction, in ascending
+    // order: those of all its set ranges together or, when no usable range is
+    // set, those of its set single names.
+    void appendAllowedCounts (const juce::XmlElement& io, const PresentAttributes& present, bool isInput,
+                              juce::Array<int>& counts, juce::StringArray& texts)
+    {
+        std::bitset<kMaxCountAttribute + 1> allowed;
+        for (const auto& range : present.ranges)
+        {
+            // Read by name, so that the first value of a repeated name counts.
+            const auto& name = io.getAttributeName (range.attribute);
+            if (range.isInput != isInput || ! XDefinitionXml::XreadFlag (io, name.toRawUTF8()))
+                continue;
+            if (! range.isUsable())
+            {
+                XUtility::XwriteLogString (1, "XConnectivityObjectDefinition->XloadXML: Invalid IO count range :"
+                                                  + name + ". Skipping!");
+                continue;
+            }
+            for (int n = range.first; n <= range.last; ++n)
+                allowed.set ((size_t) n);
+        }
+
+        if (allowed.none())
+        {
+            const auto& singles = isInput ? present.inputs : present.outputs;
+            const auto& names = isInput ? XPORT_IN_NAMES : XPORT_OUT_NAMES;
+            for (auto n = singles._Find_first(); n < singles.size(); n = singles._Find_next (n))
+                if (XDefinitionXml::XreadFlag (io, names[(int) n - 1].toRawUTF8()))
+                    allowed.set (n);
+        }
+
+        for (auto n = allowed._Find_first(); n < allowed.size(); n = allowed._Find_next (n))
+            append (counts, texts, (int) n);
     }
 }
 
@@ -214,34 +289,8 @@
         }
     }
 
-    if (XDefinitionXml::XreadFlag (io, "IN_1_TO_64"))
-    {
-        for (int n = 1; n <= 64; ++n)
-            append (allowedInputCounts, inputCountTexts, n);
-    }
-    else if (XDefinitionXml::XreadFlag (io, "IN_2_TO_64"))
-    {
-        for (int n = 2; n <= 64; ++n)
-            append (allowedInputCounts, inputCountTexts, n);
-    }
-    else
-    {
-        for (auto n = present.inputs._Find_first(); n < present.inputs.size(); n = present.inputs._Find_next (n))
-            if (XDefinitionXml::XreadFlag (io, XPORT_IN_NAMES[(int) n - 1].toRawUTF8()))
-                append (allowedInputCounts, inputCountTexts, (int) n);
-    }
-
-    if (XDefinitionXml::XreadFlag (io, "OUT_1_TO_64"))
-    {
-        for (int n = 1; n <= 64; ++n)
-            append (allowedOutputCounts, outputCountTexts, n);
-    }
-    else
-    {
-        for (auto n = present.outputs._Find_first(); n < present.outputs.size(); n = present.outputs._Find_next (n))
-            if (XDefinitionXml::XreadFlag (io, XPORT_OUT_NAMES[(int) n - 1].toRawUTF8()))
-                append (allowedOutputCounts, outputCountTexts, (int) n);
-    }
+    appendAllowedCounts (io, present, true, allowedInputCounts, inputCountTexts);
+    appendAllowedCounts (io, present, false, allowedOutputCounts, outputCountTexts);
 }
 
 int XConnectivityObjectDefinition::XgetIOCount (int group, int type, int direction) const
